The terminal session does not cope with job control. When another process stops the program with SIGTSTP, the shell can inherit our mouse reporting and keyboard modes. When the program is continued, nothing puts the session's modes back or asks for a repaint, and a size change made meanwhile goes unnoticed.

A SIGTSTP should leave the terminal as it was before the session. After any stop, continuing in the foreground should bring back the session's modes, repaint on the next frame and report the current size as a resize event, even if unchanged. If SIGTSTP was ignored at startup, it should stay ignored.

`kHandledSignals` contains SIGTSTP but not SIGCONT, and the setup beside SIGWINCH installs only the resize handler before moving on to the fatal signals. SIGTSTP is therefore probably left to the handler that ncurses installs. That handler knows about the alternate screen and the terminal modes, but not about the mouse and keyboard sequences that this session writes itself. A SIGSTOP cannot be caught at all, so the only moment to repair its effects is when the process runs again, and today no code here notices that moment.

The session already has the right repair operation. `LendTerminal` writes the undo sequences, suspends the renderer and sets `g_saved_modes`, while `TakeTerminalBack` resumes the renderer, sets `g_program_modes` and turns the mouse on again. `Resume` is documented to repaint everything at the next `Present`. I want a continued process to go through this pair. Calling it from the signal handler is out of the question, because ncurses is not safe there. `OnContinue` therefore sets `g_continued` and calls `OnResize` to wake the event loop, and `ReadEvents` does the work in normal context.

Reusing the resize path also covers a second gap. SIGWINCH goes to the foreground process group, so a stopped job that sits in the background can miss a size change. Since a continue also marks the pipe, `resized` becomes true and the existing `ioctl` reads the real size. The resulting resize event should also lead the caller to draw a new frame, although I still have to check that it does so when the size is the same as before.

SIGTSTP needs its own handler, `OnStop`. It writes the prepared `g_restore_bytes`, sets `g_saved_modes` and then raises SIGSTOP. I prefer SIGSTOP to resetting SIGTSTP to its default action, because then no handler has to be installed again afterwards. It also means that a program without a job-control shell really stops and waits for a SIGCONT; the default SIGTSTP action would be discarded in an orphaned process group, and the terminal would stay restored under a running program. If SIGTSTP is ignored when the handlers are set up, I leave it ignored.

The keyboard modes need care, because the kitty protocol keeps a stack: turning the modes off pops an entry and turning them on pushes one. If `OnStop` pops and `LendTerminal` pops again on continue, the second pop could take an entry that belongs to someone else. `g_given_back` records that the terminal is already in its earlier state, so `LendTerminal` skips the undo bytes but still suspends the renderer, which ncurses needs before it can resume. The same flag keeps `OnStop` from writing over another program while the terminal is lent.

A job can also be continued in the background with the shell's `bg`. Writing escape sequences then would disturb the shell. `ReadEvents` therefore calls `tcsetattr` first: from a background process this normally raises SIGTTOU and stops the process before it writes anything. When the shell brings it to the foreground, the call restarts and the rest follows. `TakeTerminalBack` clears `g_continued` before it does its work, so that second continue does not cause another round, while a later one still counts.

Take SIGSTOP followed by SIGCONT in an 80 by 24 terminal that becomes 100 by 30 in between, with no SIGWINCH delivered. At present the pipe is empty, `resized` stays false and `ReadEvents` appends no resize event. With the new code, `g_continued` is true and the pipe holds a byte, so the modes are applied again and `ResizeEvent{100, 30}` is appended. If the size is still 80 by 24, the event is `ResizeEvent{80, 24}`.

A test on a pseudo-terminal should send SIGTSTP and check that the mouse-off sequence appears and that the saved modes are back. After SIGCONT it should expect the program modes, the mouse-on sequence and one resize event. It should also pin down that the keyboard undo sequence appears once per SIGTSTP cycle, and that SIGTSTP stays ignored when it was ignored at startup.

@@ -32,7 +32,12 @@
                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Signals whose handlers the session (or ncurses under it) changes, restored at the end.
 constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV,
-                                   SIGBUS,  SIGFPE, SIGILL, SIGWINCH, SIGTSTP};
+                                   SIGBUS,  SIGFPE, SIGILL, SIGWINCH, SIGTSTP, SIGCONT};
+
+// The process ran again after a stop, and ReadEvents has yet to take the terminal back.
+std::atomic<bool> g_continued{false};
+// The terminal is as it was before the session: lent, or given back for a stop.
+std::atomic<bool> g_given_back{false};
 
 // What a signal handler needs to put the terminal back, prepared while the session opens:
 // signal handlers may only write bytes and set the terminal's modes.
@@ -75,6 +80,24 @@
     (void)ignored;
   }
   errno = saved_errno;
+}
+
+// Gives the shell its terminal as it was, then stops. SIGSTOP needs no handler reset.
+void OnStop(int) {
+  int saved_errno = errno;
+  if (g_restore_armed && !g_given_back.exchange(true)) {
+    WriteAll(STDOUT_FILENO, g_restore_bytes, g_restore_length);
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  }
+  raise(SIGSTOP);
+  errno = saved_errno;
+}
+
+// ncurses cannot be called here: ReadEvents does the work. It looks at the size too, since
+// a stopped job in the background gets no SIGWINCH.
+void OnContinue(int signal_number) {
+  g_continued = true;
+  OnResize(signal_number);
 }
 
 void CloseAtExit() {
@@ -176,6 +199,17 @@
   action.sa_handler = OnResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
+  g_continued = false;
+  g_given_back = false;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  // Where SIGTSTP is ignored (a parent without job control), it stays ignored.
+  struct sigaction stop{};
+  sigaction(SIGTSTP, nullptr, &stop);
+  if (stop.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   action.sa_handler = OnFatalSignal;
   action.sa_flags = SA_RESETHAND;
   for (int signal_number : kFatalSignals) sigaction(signal_number, &action, nullptr);
@@ -227,13 +261,17 @@
   std::string undo;
   if (options_.extended_keys && !IsLinuxConsole()) undo += kKeysOff;
   if (options_.mouse) undo += kMouseOff;
-  WriteAll(STDOUT_FILENO, undo.data(), undo.size());
+  // After a stop they are undone already, and kitty's stack must not be popped twice.
+  if (!g_given_back) WriteAll(STDOUT_FILENO, undo.data(), undo.size());
   renderer_->Suspend();
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_modes);
+  g_given_back = true;
 }
 
 void TerminalSession::TakeTerminalBack() {
   if (!open_) return;
+  g_continued = false;  // cleared first, so that a stop from here on counts again
+  g_given_back = false;
   renderer_->Resume();
   tcsetattr(STDIN_FILENO, TCSANOW, &g_program_modes);  // what ncurses put back may not be all
   if (options_.mouse) WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
@@ -247,6 +285,13 @@
   char buffer[4096];
   bool resized = false;
   while (read(resize_pipe_[0], buffer, sizeof buffer) > 0) resized = true;
+  if (g_continued) {
+    // Others had the terminal meanwhile: set every mode again and repaint. Setting the modes
+    // first stops a process continued in the background (SIGTTOU) before it writes anything.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_program_modes);
+    LendTerminal();
+    TakeTerminalBack();
+  }
   if (resized) {
     struct winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
